Reading a configuration file as UTF-8 text only decides whether the bytes are valid after the whole file is in memory. If a path points at a large binary file by mistake, the program reads and stores all of it just to report that the stream is not valid UTF-8. The read should stop soon after it meets bytes that cannot be UTF-8, with the same error text as today. Valid files must give the same text, including characters split between two reads. If invalid bytes come before a failing read, reporting the invalid UTF-8 is fine.

The present read_utf8_file opens the path, then loops over ::read with a 65536-byte stack buffer and appends each chunk to a std::string named text. Only when a read returns 0 or fails with an error other than EINTR does the loop end, and only in the first case does is_valid_utf8 look at the collected text. The result is correct, but the answer comes at the latest possible moment. A file whose first byte is already wrong costs as much reading and memory as a good file of the same size.

The comment above the check explains why it sits there: a multi-byte character can be split across two chunks, and checking each chunk alone would reject a valid file. That concern is real, so I cannot simply move is_valid_utf8 into the loop. Its bool answer merges two situations that I need to tell apart: bytes that can never be valid, and a text that merely stops in the middle of a character.

The function underneath it does tell them apart. find_utf8_problem returns a Utf8Problem whose valid_up_to counts the good bytes before the first bad sequence, and whose error_length is absent when the input ends inside a sequence. An error_length that is present therefore means no later chunk can help, while an absent one means I should wait for more bytes. This is exactly the information the loop needs, so I do not have to write any decoding of my own.

I put the bookkeeping into a small class in the anonymous namespace, Utf8Collector, which owns the text and a count named checked_. That count is the number of bytes at the front of the text already known to be valid, and it always falls on a character boundary. Its append adds a chunk, examines only the bytes after checked_, and returns false when the problem has a length. If there is no problem, checked_ moves to the end of the text; if the text ends inside a sequence, checked_ moves forward by valid_up_to and the partial character stays pending.

Checking the whole accumulated text after every read would also give early failure with less state, but each read would scan all earlier bytes again, so the work on a long valid file would grow quadratically. With checked_, only the new chunk and the few bytes of an unfinished character are examined. Another option is to hold the unfinished bytes in a separate carry buffer and validate before appending. That needs extra copying and joining, whereas the text already keeps those bytes next to the ones that complete them.

Take a file that starts with 65535 letters "a", followed by the two bytes C3 A9, and suppose the first read fills the buffer. Today both chunks are appended and the check sees all 65537 bytes at once, so it succeeds. In the new code the first append finds a problem at valid_up_to 65535 with no error_length, so checked_ becomes 65535 and the loop goes on. The second read brings A9, the unchecked view is C3 A9, find_utf8_problem reports nothing, and checked_ becomes 65537. The caller receives the same text.

Now take a 1 GiB file whose first byte is FF. Today, with full reads, the loop takes 16384 chunks and holds the whole gigabyte before is_valid_utf8 rejects it. In the new code the first append sees FF, which cannot begin any UTF-8 sequence, so error_length is present, append returns false, and the function returns IoError::invalid_utf8() after one chunk. The error is the same value as before, so the text "stream did not contain valid UTF-8" does not change.

The end of the file needs its own decision. A file that stops after a lone C3 never makes append fail, because another byte could still have arrived. Once read returns 0, that hope is gone, so finish compares checked_ with the size of the text and returns IoError::invalid_utf8() when they differ. An empty file never reaches append, both numbers are 0, and finish returns an empty string, which matches the present result.

Short reads need no special treatment. ::read may return fewer bytes than requested, and a four-byte character could in principle arrive one byte at a time. Each partial state leaves checked_ at the start of that character, and the next append examines it again from there. The loop keeps its existing exits for a count below 0 and a count of 0. The new early return is also safe for the descriptor, because the FileDescriptor object closes the file when it leaves scope.

One difference can be noticed from outside. If a file holds invalid bytes early and a later read would fail with an operating-system error, today's code reports that error, while the new code never gets that far and reports invalid UTF-8. I think this is the right answer, since the content was already unusable. A read that fails before any invalid bytes arrive still returns from_errno as it does now.

The chunk size also gains meaning, because it now bounds how much is read beyond the first hopeless byte. I therefore give the existing 65536 a name, kReadChunkBytes, with a comment saying so, and leave the value alone. The explanation of the late check goes away because it would be false, and the note at the top of the file gets a sentence on stopping early. The standard headers for std::optional, std::string_view, std::move and std::size_t are included directly.

Tests should pin down the boundaries more than the ordinary case. I would cover two-, three- and four-byte characters starting just before offset 65536 at each possible split, a file ending in an incomplete character, an empty file, and an invalid byte in the first chunk and in a later one. A further case is a lead byte at the end of one chunk followed by a letter at the start of the next, which must fail even though neither chunk alone proves it. Early stopping itself is harder to observe through the public function, but a pipe whose writer sends an invalid byte and stays open would show it, because the present loop would keep waiting for the end of input.

@@ -2,6 +2,9 @@
  * POSIX implementations of the file queries that loading a configuration needs. Each function
  * first rejects a path containing a NUL byte: the fallible ones with a fixed IoError, the yes/no
  * queries by answering false.
+ *
+ * Text is checked as UTF-8 while it is being read, so a large file that is not text is given up
+ * soon after its first invalid bytes instead of being loaded in full.
  */
 #include "config/file_access.h"
 
@@ -10,14 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace velmora {
 
 namespace {
+
+// The most that one read asks for. As each chunk is checked when it arrives, this also limits how
+// much is read past the first invalid bytes of a file.
+constexpr std::size_t kReadChunkBytes = 65536;
 
 // The kernel would read a path only up to its first NUL byte, so such a path
 // would name another file than the one asked for.
@@ -42,6 +54,39 @@
   int fd_;
 };
 
+// Collects the bytes of a file chunk by chunk and checks them as UTF-8 when they arrive. A
+// character cut by the end of a chunk is no error yet: its first bytes stay unchecked until the
+// next chunk supplies the rest.
+class Utf8Collector {
+ public:
+  // Adds one chunk. False means that the text holds bytes no further chunk can make valid.
+  bool append(std::string_view chunk) {
+    text_.append(chunk);
+    const std::string_view unchecked = std::string_view(text_).substr(checked_);
+    const std::optional<Utf8Problem> problem = find_utf8_problem(unchecked);
+    if (!problem) {
+      checked_ = text_.size();
+      return true;
+    }
+    // A problem without a length only says that the input ends inside a character.
+    if (problem->error_length) return false;
+    checked_ += problem->valid_up_to;
+    return true;
+  }
+
+  // Hands over the text after the last chunk. A character that is still incomplete at this point
+  // makes the text invalid.
+  std::expected<std::string, IoError> finish() {
+    if (checked_ != text_.size()) return std::unexpected(IoError::invalid_utf8());
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  // How many bytes at the front of text_ are known to be valid; always a character boundary.
+  std::size_t checked_ = 0;
+};
+
 bool stat_follow(const std::filesystem::path& path, struct stat& info) {
   return !has_nul(path) && ::stat(path.c_str(), &info) == 0;
 }
@@ -52,8 +97,8 @@
   if (has_nul(path)) return std::unexpected(nul_in_path());
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(IoError::from_errno(errno));
-  std::string text;
-  char buffer[65536];
+  Utf8Collector text;
+  char buffer[kReadChunkBytes];
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count < 0) {
@@ -62,12 +107,12 @@
       return std::unexpected(IoError::from_errno(errno));
     }
     if (count == 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
+    // Nothing that follows can repair invalid bytes, so the rest of the file is left unread.
+    if (!text.append(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+      return std::unexpected(IoError::invalid_utf8());
+    }
   }
-  // The check runs on the whole text after the last read, so a multi-byte character split across
-  // two 64 KiB chunks is still judged correctly.
-  if (!is_valid_utf8(text)) return std::unexpected(IoError::invalid_utf8());
-  return text;
+  return text.finish();
 }
 
 std::expected<std::filesystem::path, IoError> canonical_path(const std::filesystem::path& path) {
